Mat4::createPerspective can't build a projection without a far limit. Passing infinity as zFar fills elements 10 and 14 with NaN, so depth is lost for every point. Callers who want distant scenery never to be cut off must invent a large far distance instead. Passing infinity as zNear, which a reversed depth range needs, fails in the same way.

Let one of the two depth planes be infinite and return a usable matrix for it. The finite plane should still map to its usual end of the -1 to 1 range, and points further away should approach the other end. Results for two finite planes must stay exactly as they are.

createPerspective computes its two depth elements directly from the planes. Element 10 is (zFar + zNear) / (zNear - zFar), and element 14 is 2 * zFar * zNear / (zNear - zFar). Both are fine for finite, distinct planes. With an infinite zFar, however, the numerator and the denominator of each quotient become infinite, and infinity divided by infinity is NaN in IEEE arithmetic. The function has no way to signal this, so the caller gets a matrix whose x and y scales look right but whose depth is useless.

The underlying mathematics has no such problem. As zFar grows, element 10 tends to -1 and element 14 tends to -2 * zNear. As zNear grows while zFar stays finite, the elements tend to 1 and 2 * zFar. These limits are simple, exact expressions, so the function can return them whenever one plane is infinite. An infinite zNear is worth the second case because exchanging the planes is the natural way to ask for reversed depth, and the finite formula already accepts zNear greater than zFar.

Take zNear 0.5 and zFar infinity. Today element 10 is infinity / -infinity and element 14 is also infinity / -infinity, so both are NaN. With the limits they are -1 and -1. A point at z = -0.5 then has clip z 0.5 - 1 = -0.5 and clip w 0.5, which gives -1 after the division, as the near plane should. A point at z = -100 has clip z 99 and clip w 100, which gives 0.99, so it stays inside the range however far the camera is meant to see.

The exchanged call, with zNear infinity and zFar 0.5, gives NaN twice today and 1 and 1 afterwards. The point at z = -0.5 gets clip z 0.5 over w 0.5, which is 1, and the point at z = -100 gets -99 / 100, which is -0.99. The finite plane therefore keeps the end of the range that its parameter name promises, and distance runs towards the other end.

I considered rearranging the quotients so that they survive infinity without a branch, for example by dividing through by zFar. That would round differently for ordinary planes, and the finite results have to stay bit for bit the same. I also considered replacing infinity with a huge finite number, but 2 * zFar can then overflow and make element 14 infinite. Testing with std::isinf and keeping the two present expressions untouched for finite input avoids both problems. The pair of values fits a small helper in the anonymous namespace, which returns the scale and the offset together, so that the two elements can't come from different cases.

Two infinite planes describe no depth range at all, so that call goes on to the general formula and still yields NaN, which is more honest than a plausible matrix. Negative infinity also satisfies std::isinf. The limits for it are the same as for positive infinity, so it needs no separate case. Equal finite planes still divide by zero, as they do now.

The signature doesn't change, and neither do calls with finite planes, such as the ones the existing tests make with far distances of 100 and 200. What I would still check is code that derives a frustum from the matrix. If it forms the far plane as the fourth row minus the third, an infinite zFar gives that plane a zero normal, and the code probably has to accept that before such a projection is used for culling.

A test should compare elements 10 and 14 with the exact limits for each infinite plane, then transform a point on the finite plane and a distant one as a Vec4 and divide by w. A direction such as (0, 0, -1, 0) is also worth pinning: with an infinite zFar its clip z and clip w are both 1, so it lands exactly on the far end. Finally, a finite pair such as 1 and 3 should still give -2 and -3, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * column by column, so the translation sits in elements 12 to 14. The create functions each fill a
  * fresh matrix, and translate, rotate and scale pass such a matrix to multiply. Determinant and
  * inverse share one set of 2×2 minors. decompose does the work for getScale and getRotation, which
- * ignore its result and so rely on what it writes before it fails.
+ * ignore its result and so rely on what it writes before it fails. createPerspective also accepts an
+ * infinite near or far plane, for which perspectiveDepth supplies the limits.
  */
 #include "engine/math/Mat4.h"
 
@@ -73,6 +74,31 @@
   }
   float s = 2.0f * std::sqrt(1.0f + r22 - r00 - r11);
   return {(r02 + r20) / s, (r12 + r21) / s, 0.25f * s, (r10 - r01) / s};
+}
+
+// How a perspective matrix turns eye-space z into clip z: z * scale + offset.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Chosen so that, after the division by w = -z, z = -zNear gives -1 and z = -zFar gives 1. With
+// zNear 1 and zFar 3, scale and offset are -2 and -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives
+// 3 / 3 = 1.
+PerspectiveDepth perspectiveDepth(float zNear, float zFar) {
+  bool nearIsInfinite = std::isinf(zNear);
+  bool farIsInfinite = std::isinf(zFar);
+  // The general formula would divide infinity by infinity here, so its limit is returned instead.
+  // With zNear 0.5, z = -0.5 still gives -1, and z = -100 gives 99 / 100.
+  if (farIsInfinite && !nearIsInfinite) {
+    return {-1.0f, -2.0f * zNear};
+  }
+  // Reversed depth: the finite plane gives 1, and the distance approaches -1.
+  if (nearIsInfinite && !farIsInfinite) {
+    return {1.0f, 2.0f * zFar};
+  }
+  // Two infinite planes span no range and come out as NaN.
+  return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
 }
 
 }  // namespace
@@ -301,17 +327,18 @@
 }
 
 // The field of view is the vertical one; at 90 degrees f is 1. aspectRatio is width over height
-// and narrows x only.
+// and narrows x only. One of zNear and zFar may be infinite: an infinite zFar cuts nothing off in
+// the distance, and an infinite zNear with a finite zFar does the same with the depth reversed.
 Mat4 Mat4::createPerspective(float fieldOfViewDegrees, float aspectRatio, float zNear, float zFar) {
   float f = 1.0f / std::tan(degreesToRadians(fieldOfViewDegrees) * 0.5f);
   Mat4 result = ZERO;
   result.m[0] = f / aspectRatio;
   result.m[5] = f;
-  result.m[10] = (zFar + zNear) / (zNear - zFar);
-  // Makes the clip w equal to -z, the distance in front of the camera. With zNear 1 and zFar 3,
-  // elements 10 and 14 are -2 and -3, so z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+  PerspectiveDepth depth = perspectiveDepth(zNear, zFar);
+  result.m[10] = depth.scale;
+  // Makes the clip w equal to -z, the distance in front of the camera.
   result.m[11] = -1.0f;
-  result.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  result.m[14] = depth.offset;
   return result;
 }
 
